When the hand-over file with the tags to keep is missing or damaged partway, confirming the Colours settings can still write the list back. It then holds only the tags read before the damage, so the rest are lost without a word. A list that cannot be read whole should be left untouched and reported if its colours were to be stored. The other colour settings should remain editable.

Both CurrentColourSettings and ApplyColourSettings call keep.LoadFromTempFile() and ignore its result. That function answers false when the file is missing or any part of it fails, but it keeps the items it had read whole before the failure. After a failed read, keep is therefore a shortened list that looks like a complete one. In CurrentColourSettings this only means that too few tags are offered. In ApplyColourSettings it is worse, because the colours are put into that shortened list and the save further down presumably writes whatever keep holds over the damaged file.

Take a file of five tags whose third item is damaged. At present CurrentColourSettings returns two tags. Confirming them makes ApplyColourSettings load the same two and save a list of two, so the last three tags are gone and no problem is returned. If the file disappears after the choice was made, keep has a Count() of 0, the loop does nothing, and an empty list is what gets saved.

In ApplyColourSettings I read the list before the test of problems and treat a failed read as one more problem. The function already promises that nothing is stored if there is any problem, so the failure belongs among the checks. Returning from inside the block that writes the tags would also protect the file, but it would hide the failure whenever a colour is wrong as well, and the user would learn of it only on the next attempt. The keep object has to be declared outside that block so that the list that was checked is the one that receives the colours. Reading the file a second time would open a gap between the check and the use. The load still happens only when c.tags has entries, so a choice without tags never touches the file.

That refusal alone would lock the user out: with a damaged file, CurrentColourSettings would keep offering two tags, and every confirmation would fail, even one that only alters the percentage colours. So CurrentColourSettings now fills c.tags only after a whole read. An empty c.tags already means that the tag list is left alone, which is the state used when no tags are wanted. In the example it returns no tags, and the other settings can be stored while the file stays as it is. The cost is that the two readable tags are no longer offered, which I accept because their colours could not be saved safely anyway.

A test should save a list, take the current choice, cut the file short, and apply the choice. It should expect one problem, unchanged file bytes and unchanged percentage colours. A second should call CurrentColourSettings on the cut file, expect empty tags, change at_zero and expect the apply to succeed, again with the file unchanged. A missing file deserves the first check too, expecting that none is created. With a list that reads whole, the load gives the same items as before, so the existing round trips should hold.

@@ -119,15 +119,18 @@
   c.at_zero = ColourText(GetAPercentageColour(0));
   c.at_hundred = ColourText(GetAPercentageColour(100));
   c.show_descriptions = GetTagPreferences().ShowDescriptions();
-  // Tags are read only when tags are wanted; otherwise the list stays empty and
-  // ApplyColourSettings then leaves the tag list alone.
+  // Tags are given only when tags are wanted and their list can be read whole; otherwise c.tags
+  // stays empty and ApplyColourSettings then leaves the tag list alone.
   if (GetTagsWanted() > 0) {
     TTagsToKeepList keep = KeepList();
-    keep.LoadFromTempFile();
-    for (int32_t i = 0; i < keep.Count(); ++i) {
-      const TStoredTagRec r = keep.GetTagRec(i);
-      c.tags.push_back({r.tag, ColourText(static_cast<uint32_t>(r.foreground_colour)),
-                        ColourText(static_cast<uint32_t>(r.background_colour))});
+    // After a failed read the list still holds the tags before the damage. They are not offered,
+    // since their colours could not be saved without losing the tags after it.
+    if (keep.LoadFromTempFile()) {
+      for (int32_t i = 0; i < keep.Count(); ++i) {
+        const TStoredTagRec r = keep.GetTagRec(i);
+        c.tags.push_back({r.tag, ColourText(static_cast<uint32_t>(r.foreground_colour)),
+                          ColourText(static_cast<uint32_t>(r.background_colour))});
+      }
     }
   }
   return c;
@@ -162,11 +165,14 @@
       word_colours[i].second = static_cast<int32_t>(back);
     }
   }
+  // The tag list is read before anything is stored, and a failed read is a problem like a bad
+  // field: keep then holds only the tags before the damage, and saving it would drop the others.
+  TTagsToKeepList keep = KeepList();
+  if (!c.tags.empty() && !keep.LoadFromTempFile())
+    problems.push_back(u"Tag colours: the list of tags to keep cannot be read whole from the hand-over folder");
   // Nothing has been stored up to here, so any problem leaves every setting as it was.
   if (!problems.empty()) return problems;
   if (!c.tags.empty()) {
-    TTagsToKeepList keep = KeepList();
-    keep.LoadFromTempFile();
     for (int32_t i = 0; i < keep.Count() && static_cast<size_t>(i) < c.tags.size(); ++i) {
       TStoredTagRec r = keep.GetTagRec(i);
       // Choice i pairs only with list entry i, and only when the tag texts match, so a list that
